When a test pipeline does not complete a state change before the hang guard runs out, the error only says that the state was not reached. It gives no hint of which part of the pipeline held the change up. The error should also name the elements that are still changing state, with their current and pending states, so that a stuck test can be diagnosed from its own output.

In setState(), an asynchronous change is polled with gst_element_get_state() on pipeline_, 100 ms at a time. Both out-parameters are nullptr, so only the return value for the whole pipeline is used. Once the deadline has passed, error_ becomes "not " + what + " within the hang guard". Any pipeline that hangs on the way to a given state therefore gives the same sentence, whichever element is to blame. The audio pad tests print pipeline.error() when setState(GST_STATE_PLAYING) fails, so this text is what a person has to work from.

GStreamer already holds the missing information, because each element keeps its own current and pending state. I want to walk the elements at the moment of the timeout and list those for which gst_element_get_state() still answers GST_STATE_CHANGE_ASYNC. A zero timeout suits this query, since the guard has already been spent and the report should not wait any further. Elements that have settled stay out of the list, because they would bury the useful names in a long pipeline. I use gst_bin_iterate_recurse() rather than iterating only the direct children, so that an element inside a nested bin is named too, and not just the bin around it.

Raising the debug level or dumping the pipeline graph would also give this information, but both need a second run or a separate output file. A hang may not repeat, so the text belongs in error_. I limit the report to the state change timeout. In a pipeline that already plays and merely stops giving frames, the elements have probably all settled, and a list of pending states would say little there.

Suppose PLAYING is requested and the sink named out is held in READY with PAUSED pending, while every other element has settled. Today error_ reads "not the state PLAYING was reached within the hang guard". With the report it reads "not the state PLAYING was reached within the hang guard; still changing state: out (READY to PAUSED)". If the last element settles between the final poll and the walk, the list is empty and the sentence stays as it is today. An error or end of stream caught by ended() still returns before the deadline check, so those texts are unaffected.

The iterator needs some care. If elements are added or removed during the walk, it answers GST_ITERATOR_RESYNC, and the text collected so far must be dropped before starting again, or names could appear twice. Each GValue holds a reference to its element, so it has to be reset after use and unset at the end. A test of the timeout itself would have to sit through the whole hang guard, which is too slow for a regular suite. A check of this wording should therefore pin down the element name and the two states on a pipeline whose sink never receives a buffer, probably as a manual run.

@@ -50,6 +50,43 @@
 // Registered during static initialisation; gtest takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const registeredEnvironment =
     ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
+
+// Names the elements whose state change is still under way, nested bins included, as
+// "name (CURRENT to PENDING)" joined by commas; empty when every element has settled. Does not
+// wait for any of them.
+std::string unsettledElements(GstElement* pipeline) {
+    std::string text;
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    for (bool more = true; more;) {
+        switch (gst_iterator_next(elements, &item)) {
+            case GST_ITERATOR_OK: {
+                GstElement* element = GST_ELEMENT(g_value_get_object(&item));
+                GstState current = GST_STATE_VOID_PENDING;
+                GstState pending = GST_STATE_VOID_PENDING;
+                if (gst_element_get_state(element, &current, &pending, 0) ==
+                    GST_STATE_CHANGE_ASYNC) {
+                    if (!text.empty()) text += ", ";
+                    text += std::string(GST_OBJECT_NAME(element)) + " (" +
+                            gst_element_state_get_name(current) + " to " +
+                            gst_element_state_get_name(pending) + ")";
+                }
+                g_value_reset(&item);  // drops the iterator's reference
+                break;
+            }
+            case GST_ITERATOR_RESYNC:
+                // An element came or went during the walk, so it starts again from nothing.
+                text.clear();
+                gst_iterator_resync(elements);
+                break;
+            default:
+                more = false;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+    return text;
+}
 
 // Gives "source: message (debug)" for an error or warning message, with "?" when no GError comes
 // back, and frees both parsed parts.
@@ -287,6 +324,8 @@
         if (ended(what)) return false;
         if (g_get_monotonic_time() > deadline) {
             error_ = "not " + what + " within the hang guard";
+            const std::string unsettled = unsettledElements(pipeline_);
+            if (!unsettled.empty()) error_ += "; still changing state: " + unsettled;
             return false;
         }
     }
